The quick view is meant to open the PDF at the line of the source where the caret stands, but the end-to-end tests accept any line number in the request to zathura. A quick view that always asked for line 1 would pass. The final build, which asks for the first line, is tested without placing the caret elsewhere. I want the tests to pin the exact line for the quick view, including after the caret has moved between two views, and to show that the final build's preview still asks for line 1 when the caret stands further down.

The quick view test compares each recorded zathura call with a matcher made of two halves. The first half fixes everything up to and including `--synctex-forward `, and the second half starts only at `:0:` followed by the source and the PDF. The line number sits exactly between the two halves, so neither of them looks at it. The one value in that call that depends on the user is therefore the one value left unchecked.

An example shows the gap. Suppose the caret stands on line 12 and the recorder stores a call whose end is `--synctex-forward 1:0:` plus the two paths. The present matcher accepts it, because the start is right and the end from `:0:` onwards is right. With the line included in the expected ending, the test wants ` --synctex-forward 12:0:` plus the paths, and the same call fails. A call with 12 in it passes under both forms.

The final build test has the opposite problem. It does spell out `1:0:`, but it saves the template and chooses `menuZadiredeFin` without placing the caret anywhere. If the caret happens to be on line 1 at that point, a preview that wrongly followed the caret would give the same call as the correct one. The comment above the test says that the preview asks for the source's first line, while F7 asks for the caret's. The caret has to stand on another line before that difference can show.

All of these expectations need the same ending: the option, a line, a zero column, the source and the PDF. I put it in one fixture helper, `forwardSearch`, that takes the line and returns the text. It begins with the blank before the option, so the number is bounded on both sides and 2 cannot pass for 12. I return a plain string instead of a ready matcher, because the quick view test combines it with a check on the start of the call, while the other tests only need `EndsWith`.

For the existing double quick view I leave the caret where the program put it and expect the line that `caretLine()` answers. I do not write a literal 1 there, since that would make the test depend on where saving the template leaves the caret, which is not its subject. This does assume that a build leaves the caret alone, which is probably so, because the test reads the line after both views. A caret that moved between them would make the test fail, and that would be worth knowing.

That check alone is still weak if the caret is on line 1, because a constant 1 would satisfy it. So I want a separate test that moves the caret twice: to the line of `\begin{document}` before the first view and to the line of `\end{document}` before the second. The two calls must then name two different lines in order. This also catches a request that keeps the line from the first view, which a single moved caret would miss.

I look the lines up by their text rather than writing numbers into the test. The template belongs to the program, and a line added to its preamble should not break a test about the viewer. Both markers have to be in any LaTeX document that xelatex builds to its end, so they are safe to search for. The helper `putCaretOnLineOf` counts the line feeds before the match and adds one. That agrees with the editor control, whose text uses LF line ends and whose lines are counted from 1. For a source where `\begin{document}` follows four line feeds, it answers 5.

If the text is missing, the helper records a failure and returns 0, so the cause is reported directly and not only as a mismatch in the viewer's call. The new test also asserts that the first line is greater than 1 and the second greater than the first; without that, the comparison could pass while proving nothing. The caret always goes to column 1, which keeps the column out of the question. Placing the caret through `setCaret` is not an edit of the text, so the build keys should not refuse the source as unsaved, and the test expects no message box.

Timing needs some care, because zathura is not waited for and its recorder may write its line after the menu action has returned. The new test therefore waits for the first call before it moves the caret and starts the second view. The order of the two recorded lines is then certain. After the second view it waits for two calls, with the same pumping helper that the neighbouring tests use.

In the final build test I move the caret to `\end{document}`, assert that this line is beyond line 1, and keep the expected request at line 1. The comment above it should say that the caret's place makes no difference, as that is now part of what the test shows. The new case costs two more xelatex runs, which I accept because these tests exist to exercise the real tools.

@@ -88,6 +88,21 @@
         choose(saveItem);
     }
 
+    // Puts the caret at the start of the first line that holds `text`; answers that line,
+    // counted from 1, or 0 (a failure of the test) when the source has no such text.
+    int putCaretOnLineOf(const std::string& text) {
+        const std::string source = window->SynEditFile->utf8Text();
+        const std::size_t at = source.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the source: " << text;
+            return 0;
+        }
+        const int line =
+            1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+        window->SynEditFile->setCaret({line, 1});
+        return line;
+    }
+
     // Pumps the window and the consoles until `done` holds, or gives up after 120 s.
     bool waitUntil(const std::function<bool()>& done) {
         return pumpUntil(posix, done, std::chrono::seconds(120));
@@ -109,6 +124,12 @@
         return lines;
     }
 
+    // How a call of zathura ends that asks for `line` of work/paper.tex in its PDF.
+    std::string forwardSearch(int line) {
+        return " --synctex-forward " + std::to_string(line) + ":0:" + scratch / "work/paper.tex" +
+               " " + scratch / "work/paper.pdf";
+    }
+
     std::string pdfText(const std::string& pdf) {
         return commandOutput("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null");
     }
@@ -150,7 +171,7 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const auto shown = testing::AllOf(
         testing::StartsWith("-x \"" + self + "\" --goto \"%{input}:%{line}\" --synctex-forward "),
-        testing::EndsWith(":0:" + scratch / "work/paper.tex" + " " + scratch / "work/paper.pdf"));
+        testing::EndsWith(forwardSearch(window->SynEditFile->caretLine())));
     waitUntil([&] { return callsOf("zathura").size() >= 2; });
     EXPECT_THAT(callsOf("zathura"), ElementsAre(shown, shown));
     EXPECT_THAT(callsOf("pdfopen"), ElementsAre());
@@ -162,10 +183,30 @@
     EXPECT_THAT(dialogs.boxTexts(), ElementsAre());
 }
 
-// The preview asks the shipped settings' viewer for the source's first line, as F7 asks it for the
-// caret's; the SyncTeX data it searches with stays.
+// The caret moves between two quick views: each asks for the line it stands on at that time.
+TEST_F(RealTeXLive, QuickViewAsksForTheLineTheCaretWasMovedTo) {
+    saveTemplateAs("paper.tex");
+    const int first = putCaretOnLineOf("\\begin{document}");
+    ASSERT_GT(first, 1);
+    choose("MenuZadiredeQuickView");
+    // The viewer is not waited for: its first call is in before the second view starts.
+    ASSERT_TRUE(waitUntil([&] { return !callsOf("zathura").empty(); }))
+        << console.toPlainText().toStdString();
+
+    const int second = putCaretOnLineOf("\\end{document}");
+    ASSERT_GT(second, first);
+    choose("MenuZadiredeQuickView");
+    waitUntil([&] { return callsOf("zathura").size() >= 2; });
+    EXPECT_THAT(callsOf("zathura"), ElementsAre(testing::EndsWith(forwardSearch(first)),
+                                                testing::EndsWith(forwardSearch(second))));
+    EXPECT_THAT(dialogs.boxTexts(), ElementsAre());
+}
+
+// The preview asks the shipped settings' viewer for the source's first line wherever the caret
+// stands, while F7 asks it for the caret's; the SyncTeX data it searches with stays.
 TEST_F(RealTeXLive, FinalBuildGoesThroughLatexmkAndPreviewsAsF7Does) {
     saveTemplateAs("paper.tex");
+    ASSERT_GT(putCaretOnLineOf("\\end{document}"), 1);
     choose("menuZadiredeFin");
 
     EXPECT_TRUE(waitUntil([&] {
@@ -173,10 +214,7 @@
     })) << console.toPlainText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !callsOf("zathura").empty(); }))
         << console.toPlainText().toStdString();
-    EXPECT_THAT(
-        callsOf("zathura"),
-        ElementsAre(testing::EndsWith(" --synctex-forward 1:0:" + scratch / "work/paper.tex" + " " +
-                                      scratch / "work/paper.pdf")));
+    EXPECT_THAT(callsOf("zathura"), ElementsAre(testing::EndsWith(forwardSearch(1))));
     EXPECT_THAT(callsOf("pdfopen"), ElementsAre());
     EXPECT_TRUE(fs::exists(scratch / "work/paper.synctex"));
     EXPECT_THAT(dialogs.boxTexts(), ElementsAre());
